The chunk-edge test for the time lexer compares runs of the same text only with each other. A text that must be refused could be accepted, or a good one misread, at every chunk size unnoticed. Check its sample texts against their known outcomes too.

The loop in ChunkEdgesDoNotChangeTheResult takes `whole`, the result for the uncut text, and expects each chunk size to give the same string. That proves consistency but not correctness. The comment above `inputs` says that "November", "UTC" and "199412" must fail, yet the loop never checks that they do. Only the `"Mon,06nov94 08:49:37+0130"` text has its result spelled out.

Take `"06 Nov 1994 08:49 UTC"`. If the word table came to accept "UTC" as offset 0, every run would give `"1994-11-6 08:49:00 0 zone"`, `whole` would be that same string, and the test would pass. With the outcome stated as `"class ParsingFailure"`, that change fails the test. The reverse case is `"  06 Nov 1994 08:49 -1200  "`: if every run refused it, the loop would still be satisfied, whereas the stated result `"1994-11-6 08:49:00 -43200 zone"` exposes the refusal.

I keep the loop as it is and spell the outcomes out after it, at chunk size 1. The loop already ties the chunk sizes to `whole`, so if size 1 is right and the loop passes, the other sizes are right as well. The existing `Case` struct fits the six date-time texts, and a `SCOPED_TRACE` names the text that fails. The alternative is an expected column in `inputs`, but the time-of-day text does not suit a full expected string, because its printed date is only whatever the automaton starts with.

The date and time-of-day grammars therefore get their own checks. A date alone leaves the clock at midnight and gives no zone, so its result is `"1994-11-6 00:00:00 0"`. For `"8:49:37"` I compare only the ending `" 08:49:37 0"`, which pins the clock, the zero offset and the absence of the zone and weekday remarks without fixing a date that the grammar never reads. `ends_with` needs C++20, which the program's headers already require through `operator<=>`. The expected strings follow from the format that the lambda prints, where the day has no leading zero.

@@ -227,7 +227,7 @@
     };
     // Some of these must fail, and must fail alike however they are cut: "November" is too long,
     // "UTC" is unknown and "199412" has too many digits, none of which may be hidden by an edge
-    // inside the token.
+    // inside the token. The loop checks "alike"; the results after it check "fail".
     const std::pair<const GrammarTable*, const char*> inputs[] = {
         {&GetDateTimeGrammar(), "Sun, 06 Nov 1994 08:49:37 GMT"},
         {&GetDateTimeGrammar(), "Mon,06nov94 08:49:37+0130"},
@@ -245,8 +245,22 @@
             EXPECT_EQ(run(*grammar, text, chunk), whole);
         }
     }
-    // The loop only compares runs with each other, so one result is also spelled out. Here "94"
-    // becomes 1994, +0130 is 3600 + 30 * 60 = 5400, and the day was a Sunday, not a Monday.
-    EXPECT_EQ(run(GetDateTimeGrammar(), "Mon,06nov94 08:49:37+0130", 1),
-              "1994-11-6 08:49:37 5400 zone wrong weekday");
-}
+    // The loop only compares runs with each other, so the results are also spelled out, for one
+    // chunk size, to which the loop ties the others. Here "94" becomes 1994, +0130 is 3600 + 30 *
+    // 60 = 5400, and the day was a Sunday, not a Monday.
+    const Case spelledOut[] = {
+        {"Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-6 08:49:37 0 zone"},
+        {"Mon,06nov94 08:49:37+0130", "1994-11-6 08:49:37 5400 zone wrong weekday"},
+        {"  06 Nov 1994 08:49 -1200  ", "1994-11-6 08:49:00 -43200 zone"},
+        {"06 November 1994 08:49 GMT", "class ParsingFailure"},
+        {"06 Nov 1994 08:49 UTC", "class ParsingFailure"},
+        {"06 Nov 199412 08:49 GMT", "class ParsingFailure"},
+    };
+    for (const Case& c : spelledOut) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(run(GetDateTimeGrammar(), c.text, 1), c.expected);
+    }
+    EXPECT_EQ(run(GetDateGrammar(), "Sun, 06 Nov 1994", 1), "1994-11-6 00:00:00 0");
+    // This grammar reads no date, so only what follows the date is checked.
+    EXPECT_TRUE(run(GetTimeOfDayGrammar(), "8:49:37", 1).ends_with(" 08:49:37 0"));
+}
